Most tests for failing scenario scripts check only that the exit code is 1 and that some text appears anywhere in the output. A report naming the wrong script line, or a wrong closing count, would pass unnoticed, although those two details are what a scenario author relies on. Failing scripts should be held to the reported line, the message on that line and the final count. Also cover that different kinds of failing command stop the script, that later commands have no effect, that the next script counts afresh, and that no screenshot follows a failure in a windowed run.

The runner promises three things about a failing script: it returns 1, it prints the position and the message of the first failure, and its last line gives the counts. The present tests check these promises unevenly. FailureNamesFileLineExpectedAndFoundAndStops looks at all of them. Most others compare the exit code with 1 and then search the whole of out_ for a fragment of the message.

That search is weaker than it looks, because it says nothing about where the fragment stands. For "click Sign\n" the present lines need exit code 1 and "expected a button on 'Sign', found none" somewhere in the output. A runner that printed "s.scn:7: expected a button on 'Sign', found none" for this one-line script would still pass. So would one that closed with "3 passed, 1 failed", although the script contains no expect or until at all.

The cause is that each test spells out the checks by hand. A complete check takes an exit code comparison, a find with npos and a last_line comparison, so the short form wins. I therefore want one place in the fixture that states what a failed run looks like, and then have the failing scripts go through it.

I write this as a member function, fails, which returns testing::AssertionResult. A void helper with EXPECT macros inside would also work, but gtest would then report the line inside the helper. With EXPECT_TRUE(fails(...)) the reported line is the one in the test, and the result carries the reason, the script and the full output.

The helper runs the script, requires exit code 1, and looks for "s.scn:", the line number and a colon. It cuts the output from there to the end of that line and searches for the message only in this piece. Last, it compares last_line() with the expected number of passed conditions followed by "1 failed". The passed count defaults to 0, because most failing scripts consist of a single command.

With the new lines, the click on Sign has to produce a report at "s.scn:1: " with the message on the same line, and the output has to end in "0 passed, 1 failed". The invented report for line 7 is refused because nothing is found at line 1. The invented count of 3 is refused by the comparison with last_line().

Three present checks are stricter than a plain search in one respect: the Lap 2 text, the until that times out and the sdk error all join the position directly to the message. If I passed only the message, other text could slip in between. I keep the position in the message argument for those three. The cut piece begins with the position, so the search still demands that they are adjacent.

The screenshot cases after "draw off" gain the most from line numbers. The second script is "draw on\nscreenshot a.png\n", so the refusal belongs to line 2, yet the present loop only checks that the message occurs. I replace the loop with two fails calls, for line 1 and line 2, and a plain successful run. That run keeps the check that the message is absent, so the good case is held to what it was before.

The menu test can also say more at no cost. Its comment states that scene 1 is active by the time of the second script. Putting "expect scene 1" in front of the failing "menu go" turns that comment into a check. It also moves the failure to line 2 with one condition passed.

Only the Lap 2 test currently checks that a command after the failure has not run, and it does so for a failed expect. Other commands probably reach the same stop in the runner, but a test should not assume that. I add a table with text, pref, log and var conditions, a click, the autopilot, an sdk command and a wait that runs out. Each script writes one pref before the failing command and would write another after it. The blank line in between puts the failure on line 4.

The messages in that table come from failures the tests already know, so I am not guessing at wording. The until uses a path called Nowhere and relies on the same "matches no object" text that Title gives once it is gone. I put it last because it is the one case that steps frames, and the others then run against an untouched scene.

A missing pref is only one sign that a script stopped. A second test therefore places a click, a menu selection, five frames and a relaunch after a failed expect. The frame count may grow only by the 2 frames stepped before the failure, the clicks pref must read 0, scene 0 must stay active with no load pending, and process_resets must be 0 with installs still at 1.

Several scripts can share a session, so I also pin down what a failure leaves behind for the next one. After a script that fails at line 3 with 2 conditions passed, a clean script with one expect must end in "1 passed, 0 failed". A third script that starts with a blank line must then report line 2. Numbers carried over from an earlier run would show up in either of these.

The windowed case is less obvious, since the runner announces a screenshot before the frames it will show. For "frames 2", a failing expect and "screenshot a.png", the existing order of calls implies "epp": the announcement and two presented frames, but no s. A following script with one frame and a screenshot adds "eps". I reset the session at the end of that test because the window lives on its stack and the engine has to go first. The production code needs no change for any of this, as the new checks rest on the documented form of the output and on messages that the present tests already expect.

@@ -59,6 +59,30 @@
     return s.substr(s.rfind('\n') + 1);
   }
 
+  /// Runs `text`, which has to fail at line `line`: exit code 1, `message` in the report of that
+  /// line, and a last line that counts `passed` conditions and one failure. A message that begins
+  /// with the position itself also rules out anything between the two.
+  testing::AssertionResult fails(const std::string& text, int line, const std::string& message,
+                                 int passed = 0) {
+    const int code = run(text);
+    const std::string out = out_.str();
+    const auto refuse = [&](const std::string& why) -> testing::AssertionResult {
+      return testing::AssertionFailure() << why << "\nscript:\n" << text << "output:\n" << out;
+    };
+    if (code != 1) return refuse("expected exit code 1, found " + std::to_string(code));
+    const std::string position = "s.scn:" + std::to_string(line) + ": ";
+    const std::size_t begin = out.find(position);
+    if (begin == std::string::npos) return refuse("expected a report at " + position);
+    // Only the reported line is searched, so the same words elsewhere in the output do not count.
+    const std::string report = out.substr(begin, out.find('\n', begin) - begin);
+    if (report.find(message) == std::string::npos)
+      return refuse("expected \"" + message + "\" in \"" + report + "\"");
+    const std::string counts = std::to_string(passed) + " passed, 1 failed";
+    if (last_line() != counts)
+      return refuse("expected the last line \"" + counts + "\", found \"" + last_line() + "\"");
+    return testing::AssertionSuccess();
+  }
+
   engine::MemorySaveStore store_;
   std::unique_ptr<Session> session_;
   std::ostringstream out_;
@@ -76,16 +100,78 @@
 }
 
 TEST_F(ScenarioTest, FailureNamesFileLineExpectedAndFoundAndStops) {
-  EXPECT_EQ(run("expect scene 0\n"
-                "\n"
-                "expect text Sign \"Lap 2\"\n"
-                "set pref after 1\n"),
-            1);
-  EXPECT_NE(out_.str().find("s.scn:3: expected text Sign \"Lap 2\", found text \"Lap 1\""),
-            std::string::npos)
-      << out_.str();
-  EXPECT_EQ(last_line(), "1 passed, 1 failed");
+  EXPECT_TRUE(fails("expect scene 0\n"
+                    "\n"
+                    "expect text Sign \"Lap 2\"\n"
+                    "set pref after 1\n",
+                    3, "s.scn:3: expected text Sign \"Lap 2\", found text \"Lap 1\"", 1));
   EXPECT_FALSE(store_.has_key("after"));
+}
+
+// Conditions, waits and commands fail for different reasons, but all of them have to end the
+// script at their own line. Each script passes one expect and writes one pref before the failing
+// command, and would write another pref after it.
+TEST_F(ScenarioTest, DifferentKindsOfFailureStopTheScriptAtTheirLine) {
+  session_->add_log_line("a needle line");
+  struct Case {
+    const char* command;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"expect text Sign \"Lap 2\"", "found text \"Lap 1\""},
+      {"expect pref missing 3", "found pref missing never written"},
+      {"expect no-log \"needle\"", "found log line \"a needle line\""},
+      {"expect var timeScale 1", "var timeScale is not known to the game"},
+      {"click Locked", "expected 'Locked' interactable, found not interactable"},
+      {"autopilot on", "set_autopilot_hook"},
+      {"sdk consent form", "no sandbox named 'consent'"},
+      // Last, because the wait steps frames and the other cases need none.
+      {"until active Nowhere within 0.1", "'Nowhere' matches no object"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ++n;
+    // The blank line counts, which puts the command on line 4.
+    const std::string script = "expect scene 0\nset pref before " + std::to_string(n) + "\n\n" +
+                               c.command + "\nset pref after 1\n";
+    EXPECT_TRUE(fails(script, 4, c.message, 1));
+    EXPECT_EQ(store_.get_int("before"), n);
+    EXPECT_FALSE(store_.has_key("after"));
+  }
+}
+
+// The commands behind the failure would each leave a trace in the engine, the store or the
+// process. None may show.
+TEST_F(ScenarioTest, CommandsAfterAFailureDoNotReachTheGame) {
+  const auto f0 = session_->engine().time().frame_count();
+  EXPECT_TRUE(fails("frames 2\n"
+                    "expect pref missing 3\n"
+                    "click Menu/Play\n"
+                    "menu go\n"
+                    "frames 5\n"
+                    "relaunch\n",
+                    2, "found pref missing never written"));
+  // Only the two frames before the failure were stepped.
+  EXPECT_EQ(session_->engine().time().frame_count() - f0, 2u);
+  EXPECT_EQ(store_.get_int("clicks"), 0);
+  EXPECT_EQ(session_->engine().active_scene_index(), 0);
+  EXPECT_FALSE(session_->engine().scene_load_pending());
+  // The one install is SetUp's launch.
+  EXPECT_EQ(fixture::record().process_resets, 0);
+  EXPECT_EQ(fixture::record().installs, 1);
+}
+
+// The session goes on after a failure, but the counts and line numbers belong to one script.
+TEST_F(ScenarioTest, TheScriptAfterAFailureCountsFromTheStart) {
+  EXPECT_TRUE(fails("expect scene 0\n"
+                    "expect active Menu/Play\n"
+                    "expect pref coins 450\n"
+                    "expect scene 0\n",
+                    3, "found pref coins never written", 2));
+  EXPECT_EQ(run("set pref coins 450\nexpect pref coins 450\n"), 0) << out_.str();
+  EXPECT_EQ(last_line(), "1 passed, 0 failed");
+  EXPECT_TRUE(fails("\nexpect pref coins 451\n", 2, "found pref coins 450"));
 }
 
 TEST_F(ScenarioTest, TimeAdvancesInFramesOfOneSixtieth) {
@@ -103,11 +189,9 @@
   ASSERT_EQ(run("menu go\nuntil scene 1 within 1\nexpect active Level\n"), 0) << out_.str();
   // Title went away with scene 0, so the wait runs out. The message ends with the reason the
   // condition was still false, here a path without a match.
-  EXPECT_EQ(run("until active Title within 0.25\n"), 1);
-  EXPECT_NE(out_.str().find("s.scn:1: expected active Title within 0.25 s, found 'Title' "
-                            "matches no object"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(fails("until active Title within 0.25\n", 1,
+                    "s.scn:1: expected active Title within 0.25 s, found 'Title' "
+                    "matches no object"));
   EXPECT_EQ(session_->engine().active_scene_index(), 1);
 }
 
@@ -131,8 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(run(std::string("click ") + c.path + "\n"), 1);
-    EXPECT_NE(out_.str().find(c.found), std::string::npos) << out_.str();
+    EXPECT_TRUE(fails(std::string("click ") + c.path + "\n", 1, c.found));
   }
   // The ambiguous path "Play" includes the counting button, so an unchanged 2 shows that the click
   // was refused and not sent to the first match.
@@ -146,8 +229,7 @@
       << out_.str();
   // An object without a button fails the condition with its own message and is not reported as
   // merely not interactable.
-  EXPECT_EQ(run("expect interactable Title\n"), 1);
-  EXPECT_NE(out_.str().find("'Title' has no button"), std::string::npos) << out_.str();
+  EXPECT_TRUE(fails("expect interactable Title\n", 1, "'Title' has no button"));
 }
 
 TEST_F(ScenarioTest, PrefsAreWrittenAsIntOrStringAndCompared) {
@@ -160,12 +242,10 @@
       << out_.str();
   EXPECT_EQ(store_.get_int("coins"), 450);
   EXPECT_EQ(store_.get_string("when"), "12/23/2026 10:00:00");
-  EXPECT_EQ(run("expect pref coins 451\n"), 1);
-  EXPECT_NE(out_.str().find("found pref coins 450"), std::string::npos) << out_.str();
+  EXPECT_TRUE(fails("expect pref coins 451\n", 1, "found pref coins 450"));
   // Against a value other than 0 or empty text, the message says that the key was never written
   // instead of showing a default.
-  EXPECT_EQ(run("expect pref missing 3\n"), 1);
-  EXPECT_NE(out_.str().find("found pref missing never written"), std::string::npos);
+  EXPECT_TRUE(fails("expect pref missing 3\n", 1, "found pref missing never written"));
 }
 
 // Separates what a relaunch clears from what it keeps. The scene and levelNo start over, while the
@@ -201,8 +281,7 @@
       << out_.str();
   // This script steps no frame, so the line it finds was logged during the first run: log
   // conditions reach back to earlier scripts in the same session.
-  EXPECT_EQ(run("expect no-log \"menu started\"\n"), 1);
-  EXPECT_NE(out_.str().find("found log line \"menu started\""), std::string::npos);
+  EXPECT_TRUE(fails("expect no-log \"menu started\"\n", 1, "found log line \"menu started\""));
 }
 
 // The session keeps a limited number of lines, yet a log condition must still know whether a text
@@ -223,9 +302,8 @@
   EXPECT_EQ(run("expect log \"needle\"\n"), 0) << out_.str();
   // The dropped line is quoted in full, so the session saves the first match itself and not just
   // the fact that there was one.
-  EXPECT_EQ(run("expect no-log \"needle\"\n"), 1);
-  EXPECT_NE(out_.str().find("found log line \"an early needle line\""), std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(
+      fails("expect no-log \"needle\"\n", 1, "found log line \"an early needle line\""));
 }
 
 TEST_F(ScenarioTest, BackKeyIsHeldForExactlyOneFrame) {
@@ -284,8 +362,7 @@
 TEST_F(ScenarioTest, AutopilotNeedsARegisteredHook) {
   // With no hook set the command fails, and the message names the function that has to be called
   // to set one.
-  EXPECT_EQ(run("autopilot on\n"), 1);
-  EXPECT_NE(out_.str().find("set_autopilot_hook"), std::string::npos) << out_.str();
+  EXPECT_TRUE(fails("autopilot on\n", 1, "set_autopilot_hook"));
   std::vector<bool> calls;
   set_autopilot_hook([&calls](engine::Engine&, bool on) { calls.push_back(on); });
   ASSERT_EQ(run("autopilot on\nframes 1\nautopilot off\n"), 0) << out_.str();
@@ -298,18 +375,15 @@
 TEST_F(ScenarioTest, SdkCommandsAreSteeredAndErrorsReported) {
   ASSERT_EQ(run("sdk mediation fill rewarded none\n"), 0) << out_.str();
   EXPECT_EQ(fixture::record().steered, (std::vector<std::string>{"mediation fill rewarded none"}));
-  EXPECT_EQ(run("sdk consent form\n"), 1);
-  EXPECT_NE(out_.str().find("s.scn:1: sdk consent form: no sandbox named 'consent'"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(fails("sdk consent form\n", 1,
+                    "s.scn:1: sdk consent form: no sandbox named 'consent'"));
 }
 
 TEST_F(ScenarioTest, MenuWithoutAMenuControllerFails) {
   ASSERT_EQ(run("menu go\nframes 1\n"), 0);
   // Scene 1 is active by now, so the fixture's menu_selection returns false, which the runner
   // reports as a missing menu controller.
-  EXPECT_EQ(run("menu go\n"), 1);
-  EXPECT_NE(out_.str().find("expected a loaded menu controller"), std::string::npos);
+  EXPECT_TRUE(fails("expect scene 1\nmenu go\n", 2, "expected a loaded menu controller", 1));
 }
 
 // The fixture answers with text, and the comparison treats "false" as equal to 0 and "0" as equal
@@ -319,8 +393,7 @@
       << out_.str();
   // The parser accepts timeScale, but the binding returns nullopt for it, so the error can only
   // come while the script runs.
-  EXPECT_EQ(run("expect var timeScale 1\n"), 1);
-  EXPECT_NE(out_.str().find("var timeScale is not known to the game"), std::string::npos);
+  EXPECT_TRUE(fails("expect var timeScale 1\n", 1, "var timeScale is not known to the game"));
 }
 
 // Each level of the interface tree is indented by two more spaces, and texts and button states
@@ -392,6 +465,30 @@
   session_.reset();  // the engine goes before the window on this stack
 }
 
+// The frames are announced before the expect between them and the screenshot has been checked. When
+// it fails, the announcement stands but the picture is not taken.
+TEST_F(ScenarioTest, AFailureBeforeAScreenshotTakesNoPicture) {
+  RecordingFrontend window;
+  SessionOptions opts;
+  opts.seed = 1;
+  opts.frontend = &window;
+  session_ = std::make_unique<Session>(fixture::binding(), store_, opts);
+  session_->launch();
+  window.calls.clear();
+  EXPECT_TRUE(fails("frames 2\n"
+                    "expect pref missing 3\n"
+                    "screenshot a.png\n"
+                    "frames 1\n",
+                    2, "found pref missing never written"));
+  EXPECT_EQ(window.calls, "epp");
+  // The window stays usable: the next script announces and takes its own screenshot.
+  EXPECT_EQ(run("frames 1\nscreenshot b.png\n"), 0) << out_.str();
+  EXPECT_EQ(window.calls,
+            "epp"
+            "eps");
+  session_.reset();  // the engine goes before the window on this stack
+}
+
 // A window that only counts: frames rendered, frames shown and screenshots written.
 class CountingFrontend final : public Frontend, public engine::RenderBackend {
  public:
@@ -432,21 +529,13 @@
   EXPECT_EQ(window.rendered, 2);
 
   // No frame since drawing stopped, or since it came back: the shot would show an old one.
-  struct Case {
-    const char* script;
-    int code;
-  };
+  const std::string no_frame = "expected a frame drawn since `draw on`";
   // The cases build on each other in one session. First drawing is still off; then it is on again
   // but no frame has followed; the third steps one frame and gets its picture.
-  for (const Case& c : {Case{"screenshot a.png\n", 1}, Case{"draw on\nscreenshot a.png\n", 1},
-                        Case{"frames 1\nscreenshot a.png\n", 0}}) {
-    EXPECT_EQ(run(c.script), c.code) << c.script << out_.str();
-    // Ties the message to the exit code, so it must appear in the two failing cases and be absent
-    // in the good one.
-    EXPECT_EQ(out_.str().find("expected a frame drawn since `draw on`") != std::string::npos,
-              c.code == 1)
-        << out_.str();
-  }
+  EXPECT_TRUE(fails("screenshot a.png\n", 1, no_frame));
+  EXPECT_TRUE(fails("draw on\nscreenshot a.png\n", 2, no_frame));
+  EXPECT_EQ(run("frames 1\nscreenshot a.png\n"), 0) << out_.str();
+  EXPECT_EQ(out_.str().find(no_frame), std::string::npos) << out_.str();
   EXPECT_EQ(window.shots, 1);
   // Only the single frame of the third case was added to the earlier 2; the refused screenshots
   // did not draw one themselves.
